In the Tickets Numbers Statistics window, the rows always come in the order of their appear count. To learn how often one particular pair or triple occurs, the user has to read through the whole grid. Please let the user search for a combination from the window's popup menu and from the keyboard. It should be possible to leave a position open, so that any number fits there, and to step on to the next matching row. When nothing matches, the user should be told so, including that combinations without tickets may be hidden.

The window counts combinations and shows them in the grid through DataMod->nsADOQuery. After each count, statBitBtnClick fills nsStat and calls ReopenSorted("ASC", SortMarker::Up), so the rows stand by appear count. That order answers which combinations are rare or frequent. It does not help with a question about one given combination, because the row for "1 2 3" can stand anywhere.

With single numbers this hardly matters, since there are at most ten rows. The counting covers every ordered pair and every ordered triple of the numbers 0 to 9, so the third choice can give up to 1000 rows. The popup menu gets its entries from AddSaveItems, which adds the three export items, and nothing in the constructor offers a search. Reading the grid by eye is the only way to find a row.

The natural place for the search is editPopupMenu, because that menu already serves both the grid's context menu and MenuButtonOne. I put two items there behind a separator, after the export items, so the existing entries keep their places. I also add both actions to the dialog itself. That way their shortcuts work whenever the window is active, and I do not depend on how Qt treats shortcuts of actions that live only in a popup menu. The keys are the platform's standard ones for Find and Find Next.

The alternative would be to sort by the Combination title. That would help with an exact combination, but it would not help with an open position: the triples "1 ? 3" stay scattered in any plain text order. It would also give up the order by appear count, which is what the user is usually looking at. A search leaves the order and the rows as they are and only moves the current row.

What the user types has to be brought into the form that the Combination column holds, which is the numbers joined by blanks. Every number counted here is a single digit, so CombinationPattern can treat each digit as one number and skip blanks and commas. The inputs "123", "1 2 3" and "1,2,3" therefore all become "1 2 3". A question mark is kept as it is, so "1?3" becomes "1 ? 3". Any other character makes the result empty, and so does a text without a number or a question mark; both lead to a short message about what to type.

Matching then compares two texts character by character, where a question mark in the pattern accepts whatever stands at its place. I use the std::equal overload that takes both end iterators, so texts of different lengths never match. The pattern "1 2" therefore does not match the triple "1 2 3", which is right, because the pair and the triple are different questions. The question marks stand only where a number stands in the column, so they can never be compared with a blank.

The query has every call that the walk needs. ValueAt reads any row without moving the current one, RecordCount gives the number of rows, and SetRecNo moves once the row is known. Moving row by row with Next would send a Moved event for every row passed, and the bound grid would have to follow each of them. The Combination column has index 1 in the select, since the rows of nsStat hold the row number, the combination, the count and the share in that order.

The first search starts at row index 0, the top of the grid. The following search starts at RecNo(), which counts from 1, so used as an index from 0 it already means the row after the current one. The modulo in FindCombinationRow makes the walk go on from the top after the last row. With 20 rows and the current row at 20, the walk starts at index 20 % 20 = 0. If only one row matches, the walk ends on that same row and the user stays where they are. With no rows at all, the loop body never runs, so there is no division by zero.

Take a count of triples with the user looking for "1,?,3". At present there is no way to enter this, and the user scrolls. With the search, the text becomes "1 ? 3", and the first row from the top that fits, say "1 7 3" in row 5, becomes the current one. Find Next then begins at index 5, which is row 6, and stops at the next fitting row, for example "1 0 3" in row 9.

A failed search needs more care than a plain refusal. When onlyCheckBox is checked, ReopenSorted leaves out the zero counts, so a combination that is missing from the grid may simply be held by no ticket. That is a useful answer in itself, so the message adds that such combinations are hidden when the box is checked. I raise the message as a ProgramError, because the slots are wrapped in GuardedSlot and Guarded shows such an error in the exception box. This needs no message box code of its own.

Find Next has to remember the pattern between two calls. The class has no member for it, and the action that repeats the search can carry the text as its own data, so I keep it there. The same data fills the prompt on the next search. I store it before searching, so that after a miss the user can uncheck the box and press Find Next without typing the pattern again. Until the first valid search, that item is disabled, because there is nothing to repeat.

A new count is the one event that can make the remembered pattern pointless, because the user may have gone from triples to pairs. So statBitBtnClick disables Find Next once FillResultTable has replaced the rows. It does this after the fill and not at the start, because a count stopped with Abort raises SilentAbort earlier, while the progress steps run. In that case the old rows remain and the old pattern still applies to them. The prompt still offers the last text, since it is often wanted again.

A search before any count, or after the query is closed, returns at once, because FindCombination checks DataMod and Active() first. Find Next checks the same in its own handler. I rely on the grid following the query's current row, since the query announces Moved to its bound controls; it is still worth checking in the running window that the found row scrolls into view. The grid also gets the keyboard focus, so that the arrow keys go on from the found row.

A test should pin down that "123", "1 2 3" and "1,2,3" lead to the same row, and that "1 ? 3" followed by Find Next visits the fitting rows in grid order and wraps around. It should also check the message for a miss with onlyCheckBox checked and unchecked, and that Find Next is disabled after a new count. Finally, the order of the rows and the sort marker should be the same before and after a search. Driving the prompt in a test probably means answering the modal input dialog from a timer.

@@ -4,12 +4,16 @@
  * check box are read from Current_Set.ini and Stat is clicked, so the counts are made at once; on
  * close, the query is closed and both settings are written back. Each reopen goes through
  * ReopenSorted, which drops zero counts when the box is checked and keeps marker_ and the header's
- * indicator in step on column 2.
+ * indicator in step on column 2. The export menu also finds a combination in the grid, where "?"
+ * stands for any number, and goes on to the next match; the order of the rows stays as it is.
  */
 #include "evaluation/U_uumberstat.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/DataMod.h"
 #include "app/Globals.h"
@@ -17,6 +21,8 @@
 #include "app/U_progressform.h"
 #include "evaluation/NumberStats.h"
 #include "evaluation/U_resultwindows.h"
+#include "platform/Db.h"
+#include "platform/Error.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/CaptionFit.h"
 #include "tickets/TicketsFile.h"
@@ -26,6 +32,85 @@
 namespace {
 
 constexpr const char* kSection = "Multi-Number Combination of Stat";
+
+// The menu item that repeats the last search; its data holds the pattern searched for.
+constexpr const char* kFindNextItem = "FindNextCombination";
+
+// Where "select * from nsStat" gives the combination: after the row number.
+constexpr int kCombinationColumn = 1;
+
+// What the user typed in the form of the Combination column, the numbers joined by one blank,
+// with "?" kept for any number. Every number counted is one digit, so "123", "1 2 3" and
+// "1,2,3" read alike. Empty when the text holds any other character, or no number at all.
+std::string CombinationPattern(const std::string& typed) {
+    std::string pattern;
+    for (const char c : typed) {
+        if (c == ' ' || c == ',') continue;
+        if (c != '?' && (c < '0' || c > '9')) return {};
+        if (!pattern.empty()) pattern += ' ';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Texts of different lengths never match: a pair is not found among the triples.
+bool MatchesPattern(const std::string& combination, const std::string& pattern) {
+    return std::equal(combination.begin(), combination.end(), pattern.begin(), pattern.end(),
+                      [](char have, char wanted) { return wanted == '?' || have == wanted; });
+}
+
+// The first matching row, counted from 0, at or after `from`; the walk goes on from the top
+// after the last row. -1 when no row matches.
+int FindCombinationRow(const DbQuery& query, const std::string& pattern, int from) {
+    const int rows = query.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (MatchesPattern(DbValueText(query.ValueAt(row, kCombinationColumn)), pattern))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first match at or after row `from` the current row; ProgramError when none matches.
+void GoToCombination(TnumstatForm* form, const std::string& pattern, int from) {
+    DbQuery& query = DataMod->nsADOQuery;
+    const int row = FindCombinationRow(query, pattern, from);
+    if (row < 0) {
+        std::string message = "No combination in the grid matches \"" + pattern + "\".";
+        // A combination may be missing only because its count is zero.
+        if (form->onlyCheckBox->isChecked())
+            message += " Combinations that no ticket holds are hidden.";
+        throw ProgramError(message);
+    }
+    query.SetRecNo(row + 1);
+    form->nsDBGridEh->setFocus();
+}
+
+// Asks for a combination and goes to its first row from the top.
+void FindCombination(TnumstatForm* form, QAction* nextItem) {
+    if (DataMod == nullptr || !DataMod->nsADOQuery.Active()) return;
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(
+        form, "Find Combination", "Numbers in order, ? for any number:", QLineEdit::Normal,
+        nextItem->data().toString(), &accepted);
+    if (!accepted) return;
+    const std::string pattern = CombinationPattern(typed.toStdString());
+    if (pattern.empty())
+        throw ProgramError("Type numbers from 0 to 9, or ? for any number.");
+    // Kept even when nothing matches, so that the search can be repeated once the zero counts
+    // are shown.
+    nextItem->setData(QString::fromStdString(pattern));
+    nextItem->setEnabled(true);
+    GoToCombination(form, pattern, 0);
+}
+
+// Goes to the next row that matches the last pattern.
+void FindNextCombination(TnumstatForm* form, QAction* nextItem) {
+    if (DataMod == nullptr || !DataMod->nsADOQuery.Active()) return;
+    // RecNo counts from 1, so as an index from 0 it is the row after the current one.
+    GoToCombination(form, nextItem->data().toString().toStdString(),
+                    DataMod->nsADOQuery.RecNo());
+}
 
 }  // namespace
 
@@ -49,6 +134,17 @@
     searchTRzCheckGroup->setItemIndex(0);
     editPopupMenu->setObjectName("editPopupMenu");
     AddSaveItems(this);
+    editPopupMenu->addSeparator();
+    QAction* findItem = editPopupMenu->addAction("Find Combination...");
+    findItem->setObjectName("FindCombination");
+    findItem->setShortcuts(QKeySequence::Find);
+    QAction* nextItem = editPopupMenu->addAction("Find Next");
+    nextItem->setObjectName(kFindNextItem);
+    nextItem->setShortcuts(QKeySequence::FindNext);
+    // There is nothing to repeat before the first search.
+    nextItem->setEnabled(false);
+    // The window holds the actions too, so their keys work while the menu is closed.
+    addActions({findItem, nextItem});
     SetButtonMenu(MenuButtonOne, editPopupMenu);
     nsDBGridEh->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(nsDBGridEh, &QWidget::customContextMenuRequested, this,
@@ -69,6 +165,10 @@
             GuardedSlot(this, &TnumstatForm::nsDBGridEhTitleBtnClick));
     connect(RzBitBtn1, &QPushButton::clicked, this,
             GuardedSlot(this, &TnumstatForm::RzBitBtn3Click));
+    connect(findItem, &QAction::triggered, this,
+            GuardedSlot(this, [this, nextItem] { FindCombination(this, nextItem); }));
+    connect(nextItem, &QAction::triggered, this,
+            GuardedSlot(this, [this, nextItem] { FindNextCombination(this, nextItem); }));
 }
 
 void TnumstatForm::showEvent(QShowEvent* event) {
@@ -150,6 +250,9 @@
             rows = NumberStatsRows(counts, [&progress] { progress.Step(); });
         }
         FillResultTable(DataMod->nsADOQuery, "nsStat", rows);
+        // The new rows may be combinations of another length than the last pattern, so Find Next
+        // waits for a new search. A count stopped half way keeps the old rows and the pattern.
+        if (QAction* nextItem = findChild<QAction*>(kFindNextItem)) nextItem->setEnabled(false);
         // A new count always shows ascending by appear count, with Up on the title.
         ReopenSorted("ASC", SortMarker::Up);
     });
